The write floor of the print benchmark can be wrong without any sign. If the floor's file cannot be opened or the disk fills up, the time of the partial write still counts as the floor. If the printed file cannot be read back, its size is taken as 0 or carried over from an earlier round. The number of writes done can also be lower than the number in the row's note. The floor should write all the printed bytes in exactly the reported number of writes, none larger than the printer's buffer when there are no prompts. Otherwise the benchmark should stop with an error, because the ratio and its budget depend on this floor.

The write floor is the denominator of the ratio that the budget judges, so it has to time the same bytes as the print job, in the number of writes that the row reports. The present code can break that in three ways: `WriteInSheets` hides failures, it rounds the sheet size up, and `PrintToFile` tolerates a missing printout while rounding the write count down. All three distort the same figure, so I treat them as one problem.

The hidden failure is the worst of them. `WriteInSheets` never looks at the result of `::open`. With `fd` at -1 the first `::write` returns -1, the loop breaks, and the function returns the few microseconds that passed as if all the bytes had gone out. A full disk halfway through has the same effect with a larger number. Because `PrintToFile` keeps the minimum over its rounds in `bestWrite`, a single failed round is enough to replace two good ones, and the command then looks far slower against its floor than it is.

The sheet count is a smaller error, but a systematic one. The buffer is `bytes / sheets + 1` long and every write except the last uses all of it. With 8 bytes in 4 sheets the buffer holds 3 bytes, so the loop writes 3, 3 and 2 bytes, which is three writes instead of four. At a realistic size, 50001 sheets of exactly 2000 bytes are 100002000 bytes. The buffer becomes 2001 bytes and the loop finishes after 49977 writes, although `writes` still says 50001.

I therefore loop over the sheets rather than over the bytes left. Each sheet gets `bytes / sheets` bytes, and the first `bytes % sheets` sheets get one byte more. The 8 bytes then go out as four writes of 2, and 10 bytes in 4 sheets go out as 3, 3, 2 and 2. The sizes add up to `bytes` by construction, and the count is `sheets` by construction. Rounding the buffer size up only when there is a remainder would be a shorter change, but it still gives too few writes for some inputs: 10 bytes in 6 sheets would be five writes of 2.

A write that returns anything other than the requested length now counts as a failure. The present loop carries on after a short write, which would add a write to the count. On an ordinary file a short write practically means that the space or a size limit has run out, so I see no value in resuming. The result of `::close` is checked as well, since some file systems report a write error only there. The close stays inside the timed span, as it is today, and the temporary file is removed before the exception is thrown.

The size of the printout has the same weakness on the calling side. `bytes` is assigned only if `std::fopen` succeeds. In the first round a missing file leaves it at 0, and the floor becomes the time to create an empty file. In a later round it silently keeps the previous value. A small helper, `FileBytes`, returns 0 when the file is missing or cannot be read, and `PrintToFile` throws when the size is not positive. The check comes after `std::remove`, so an empty printout is not left behind. A `host::Printer` opens its sink only with the first bytes that go out, so a missing file really does mean that nothing was printed.

The third inaccuracy is in the job without prompts, where `writes` comes from `bytes / host::kPrinterBuffer` rounded down. The buffer is 64 * 1024 = 65536 bytes. A printout of 100000 bytes therefore gives 1, and the floor writes everything at once, which is more than the buffer holds. Rounding up gives 2, and the floor does two writes of 50000 bytes. The printer probably sends its last, partly filled buffer as a write of its own, so rounding up should also match the real count better. For jobs with a prompt per sheet, `prompts + 1` normally remains the larger value.

For failures I considered reporting the row with no floor and an explanation in its note, because `floorSeconds` of 0 stands for no floor. That would quietly switch off the budget for that row, which is nearly as misleading as a wrong ratio. Throwing `std::runtime_error` is the stricter choice and needs only `<stdexcept>`. How the harness handles an exception raised outside `Measure` still has to be checked; I accept that the run may end there.

A few things follow from this. `WriteInSheets` takes `sheets` as `long`, which makes the cast to `int` at the call unnecessary. The old guard against a sheet count below 1 can go, because `writes` is at least `prompts + 1`, and the function's comment states that requirement. The comment above the budget speaks of one bulk write, which does not hold for a large printout, so it now speaks of buffer-sized writes. On a healthy disk the floors change only slightly, and the budget of 2.0 stays as it is.

A test of this part should pin the write sizes for an exact division and for one with a remainder, for example 8 and 10 bytes in 4 sheets. It should also confirm that a directory without write permission produces an exception instead of a time. For the count, 65536 bytes without prompts must give 1 write and 65537 bytes must give 2. An ordinary run of the benchmark exercises the rest, since every round goes through both new checks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,34 @@
 
 using bench::Now;
 
-// Writes `bytes` bytes to a file in `sheets` writes of equal size.
-double WriteInSheets(long bytes, int sheets) {
-    std::vector<char> sheet(static_cast<std::size_t>(bytes / std::max(sheets, 1)) + 1, 'x');
+// The size of a file; 0 when it is not there or cannot be read.
+long FileBytes(const std::string& name) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return 0;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return size;
+}
+
+// Writes `bytes` bytes to a file in exactly `sheets` (at least 1) writes,
+// whose sizes differ by one byte at most. Throws when a write falls short:
+// the time for a part of the bytes is no floor for all of them.
+double WriteInSheets(long bytes, long sheets) {
+    const char* const file = "floor_sheets.tmp";
+    const long size = bytes / sheets;
+    const long longer = bytes % sheets;  // so many sheets take one byte more
+    std::vector<char> sheet(static_cast<std::size_t>(size) + 1, 'x');
     double t0 = Now();
-    int fd = ::open("floor_sheets.tmp", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    long left = bytes;
-    while (left > 0) {
-        std::size_t n =
-            static_cast<std::size_t>(std::min<long>(left, static_cast<long>(sheet.size())));
-        if (::write(fd, sheet.data(), n) <= 0) break;
-        left -= static_cast<long>(n);
+    int fd = ::open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool ok = fd >= 0;
+    for (long i = 0; ok && i < sheets; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i < longer ? size + 1 : size);
+        ok = ::write(fd, sheet.data(), n) == static_cast<ssize_t>(n);
     }
-    ::close(fd);
+    if (fd >= 0 && ::close(fd) != 0) ok = false;
     double t = Now() - t0;
-    std::remove("floor_sheets.tmp");
+    std::remove(file);
+    if (!ok) throw std::runtime_error(std::string(file) + ": not written in full");
     return t;
 }
 
@@ -54,24 +68,25 @@
             druck::RunJob(printjob::PrintJob{app.WorkFile, 0, kind, 15, 3}, lst, feed);
             if (term.Pending() != 0) throw std::runtime_error("prompts left unanswered");
         });
-        if (FILE* f = std::fopen(out.c_str(), "rb")) {
-            std::fseek(f, 0, SEEK_END);
-            bytes = std::ftell(f);
-            std::fclose(f);
-        }
+        bytes = FileBytes(out);
         std::remove(out.c_str());
+        // Without the printed bytes there is nothing to measure a floor on.
+        if (bytes <= 0) throw std::runtime_error(name + ": nothing printed");
         // The floor: what any print program must do with the same bytes: read
         // the card file once, and deliver the printed bytes sheet by sheet, as
         // each sheet has to be out before its page change prompt.
         bestRead = std::min(bestRead, ctx.FloorRead(ctx.workFile));
-        // Without prompts the bytes go out in the printer's buffer-sized writes.
-        writes = std::max<long>(prompts + 1, bytes / static_cast<long>(host::kPrinterBuffer));
-        bestWrite = std::min(bestWrite, WriteInSheets(bytes, static_cast<int>(writes)));
+        // Without prompts the bytes go out in the printer's buffer-sized
+        // writes, the last of them as a rule not full: rounded up, so that no
+        // write of the floor is larger than the buffer.
+        constexpr long kBuffer = static_cast<long>(host::kPrinterBuffer);
+        writes = std::max<long>(prompts + 1, (bytes + kBuffer - 1) / kBuffer);
+        bestWrite = std::min(bestWrite, WriteInSheets(bytes, writes));
         if (round == 0 || r.seconds < best.seconds) best = r;
     }
     best.floorSeconds = bestRead + bestWrite;
     best.floorName = "r+w";
-    // Without prompts the floor is one bulk write of bytes made ready
+    // Without prompts the floor is buffer-sized bulk writes of bytes made ready
     // beforehand, which no printing line by line comes near: that row is
     // shown for what the UTF-8 conversion costs, without a budget.
     best.budget = ctx.cards >= 100000 && prompts > 0 ? 2.0 : 0;
